The test for starting nimbrel a second time gives both programs the same script file and the same record of calls. The record therefore cannot show which program made the component, and the second start rewrites the script of the first. Nothing checks either that the first program still carries out file messages and answers its main program after a second start has ended. Let a test keep the files of two programs apart, check that the second start records no component calls, and cover a save before and a delete after the second start. Tests that start one program should keep working unchanged.

The weak point is that `start` knows only one pair of files. It always writes `script.txt` below `m_root`, and it always passes the path of `calls.txt` in `NIMBREL_CALLS`. That is enough for a test with one program. `SecondStartEndsAtOnce` starts two, and both get the same two paths.

This matters for the check under the comment that only the first ever made the component. It compares `calls()` with a single `AdviseSink`. Suppose the second program wrongly made a component too. If the stand-in appends to its record, the result is `AdviseSink` twice and the test fails, but it cannot say which program is to blame. If the stand-in truncates the file when it opens it, the result is one `AdviseSink` written by the second program, and the test passes although the rule is broken. I do not know which of the two it does, and the test should not depend on it.

The shared script has a similar problem. The comment in `start` says that a second start overwrites the same file. Today this is harmless, because both programs in this test get an empty script. Once the first program should be logged in and the second gets a different script, the outcome could depend on when the first program reads its file. Separate files remove that question.

I give `start` an optional tag that becomes part of both file names, and `callsFile` and `calls` take the same tag. Without a tag, `start("")` still uses `script.txt` and `calls.txt`, so tests with one program see no difference. With the tag `-second` the files are `script-second.txt` and `calls-second.txt`. The program learns both paths through its environment, so nothing outside the fixture has to know the new names. Numbering the programs by their position in `m_programs` would also work, but a test would then have to count its starts to read the right record, and a tag written at the call is easier to follow.

The order of the parameters of `calls` needs care. It already has a `bool` with a default value. If the tag came after it, `calls("-second")` would still compile: the string literal would convert to `true`, and the function would read the record of the first program with the login queries included. The check would then look at the wrong file without any warning. With the tag first, the literal becomes a `std::string` as intended, and a leftover `calls(true)` would no longer compile. The calls in the tests probably pass no argument, and the compiler reports any that pass a `bool`.

In `SecondStartEndsAtOnce` I keep the existing checks and the empty scripts. The second program gets its own tag, and a new check expects its record to be empty. The old comparison with `AdviseSink` stays, because it still shows that the first program made its component. In the faulty case above, `calls("-second")` gives one `AdviseSink` whether the stand-in appends or truncates, so the new check fails in both cases. In the correct case the second file probably never exists. `calls` returns its empty list when the file cannot be opened, so a missing file passes as well.

The other gap is what the first program still does afterwards. The present test checks that its process is running, and later that it accepts the close message and ends with code 0. That does not show that it still carries out file messages, or that it still knows where to send its answers. I put this into a test of its own, because it needs a logged-in first program, and changing the script of the existing test would lose the case it covers now.

The new test sends `WM_NIMBREL_SETPARENT` and a save of `a.rpz`, and waits for one answer before it starts the second program. When that one has ended, it sends only a delete of `r.xml`. It leaves out a second `WM_NIMBREL_SETPARENT` on purpose: the second answer can then arrive only if the first program has kept the window number it was given. Sending the number again would hide its loss.

The expected values follow from the messages. Both answers should be `WM_NIMBREL_UPDATEBUTTON` with `wParam` 0, which the message header defines as news for the group. The first record should hold `AdviseSink`, `SaveFile 1 a.rpz` and `DeleteFile 2 r.xml` in that order, where the number is the data type from `wParam`. The second record should be empty. I compare the records before the close message, so the calls made while the program ends do not matter here.

Waiting needs some attention. The answers reach `m_received` through the event loop of the test, so the test has to use `WaitFor` and cannot read the list directly after sending. I wait for at least the expected number of answers and then assert the exact size, so a surplus answer that has arrived by then fails the test too. At the end the first program is closed in the regular way and its exit code is checked, as in the existing test.

@@ -42,22 +42,24 @@
     }
 
     static DWORD mainWindow() { return DWORD(getpid()); }
-    QString callsFile() const { return QString::fromStdString(m_root + "/calls.txt"); }
+    QString callsFile(const std::string& tag) const { return QString::fromStdString(m_root + "/calls" + tag + ".txt"); }
 
-    QProcess* start(const std::string& script)
+    // The tag becomes part of the names of the script and calls files, so that two programs of one
+    // test can have files of their own.
+    QProcess* start(const std::string& script, const std::string& tag = "")
     {
-        const QString scriptFile = QString::fromStdString(m_root + "/script.txt");
+        const QString scriptFile = QString::fromStdString(m_root + "/script" + tag + ".txt");
         QFile f(scriptFile);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // Written and closed before the program starts, since it finds the script through the
-        // environment. A second start overwrites the same file.
+        // environment. A second start with the same tag overwrites the same file.
         f.write(script.c_str());
         f.close();
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("NIMBREL_SCRIPT", scriptFile);
-        env.insert("NIMBREL_CALLS", callsFile());
+        env.insert("NIMBREL_CALLS", callsFile(tag));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(NIMBREL_SCRIPTED);
@@ -69,10 +71,12 @@
     // True once nimbrel serves its channel.
     static bool served() { return SendChannelMessages(kNimbrelChannel, {}, 200); }
 
-    std::vector<std::string> calls(bool withLoginQueries = false) const
+    // The calls recorded for the program that was started with this tag. The tag comes first,
+    // because a string literal would also convert to the bool.
+    std::vector<std::string> calls(const std::string& tag = "", bool withLoginQueries = false) const
     {
         std::vector<std::string> out;
-        QFile f(callsFile());
+        QFile f(callsFile(tag));
         if (!f.open(QIODevice::ReadOnly))
             return out;
         // The split leaves an empty piece after the last line break, which is dropped here. A file
@@ -142,13 +146,14 @@
 {
     QProcess* first = start("");
     ASSERT_TRUE(WaitFor(served, kStartMs));
-    QProcess* second = start("");
+    QProcess* second = start("", "-second");
     // Ends by itself, without a message, because the first program already serves the channel.
     ASSERT_TRUE(second->waitForFinished(kStartMs));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
     // Only the first ever made the component.
     EXPECT_EQ(calls(), std::vector<std::string> {"AdviseSink"});
+    EXPECT_EQ(calls("-second"), std::vector<std::string> {});
 
     // Lets the first end in the regular way, so that its exit code can be checked and TearDown has
     // nothing to kill.
@@ -157,4 +162,32 @@
     EXPECT_EQ(first->exitCode(), 0);
 }
 
+TEST_F(NimbrelProgramTest, FirstKeepsAnsweringAfterASecondStart)
+{
+    QProcess* first = start("loggedin 1\n");
+    ASSERT_TRUE(WaitFor(served, kStartMs));
+    ASSERT_TRUE(SendChannelMessages(kNimbrelChannel, {{WM_NIMBREL_SETPARENT, 0, LPARAM(mainWindow()), {}},
+                                                      {WM_NIMBREL_SAVEFILE, 1, 0, "a.rpz"}}));
+    ASSERT_TRUE(WaitFor([&] { return m_received.size() >= 1; }));
+
+    QProcess* second = start("", "-second");
+    ASSERT_TRUE(second->waitForFinished(kStartMs));
+    EXPECT_EQ(second->exitCode(), 0);
+
+    // SETPARENT is not sent again: the first program must still know where its answers go.
+    ASSERT_TRUE(SendChannelMessages(kNimbrelChannel, {{WM_NIMBREL_DELETEFILE, 2, 0, "r.xml"}}));
+    ASSERT_TRUE(WaitFor([&] { return m_received.size() >= 2; }));
+    ASSERT_EQ(m_received.size(), 2u);
+    for (const ChannelMessage& m : m_received) {
+        EXPECT_EQ(m.message, WM_NIMBREL_UPDATEBUTTON);
+        EXPECT_EQ(m.wParam, 0u);
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string> {"AdviseSink", "SaveFile 1 a.rpz", "DeleteFile 2 r.xml"}));
+    EXPECT_EQ(calls("-second"), std::vector<std::string> {});
+
+    ASSERT_TRUE(SendChannelMessages(kNimbrelChannel, {{WM_NIMBREL_CLOSE, 0, 0, {}}}));
+    ASSERT_TRUE(first->waitForFinished(kStartMs));
+    EXPECT_EQ(first->exitCode(), 0);
+}
+
 } // namespace
